The outline stream tests build the expected checksum with the same digest class that the receiver probably relies on, so a change in the checksum's algorithm or byte order could pass unnoticed while clients and services of different builds stop understanding each other. The expected bytes should come from xxhash independently, and the digest class should be checked against them. Refused streams are also fed in pieces of four bytes only. They should be refused for the same reason at several piece sizes, including streams with nothing in them, a damaged checksum, or an empty outline whose checksum is missing, incomplete or followed by a surplus byte.

The weakness starts in the `Checksum` helper. It creates an `OutlineDigest`, adds the outline, calls `Finish` and turns the result into a string, and the tests append that string to the outline to make a valid stream. The receiver holds an `OutlineDigest` of its own, so it probably computes its side of the comparison with the very same code. The test therefore asks whether the class agrees with itself, which it does even when its output is wrong.

This matters because the checksum is part of a wire format. The protocol header describes it as the XXH3 128-bit checksum, 16 bytes, big-endian. Suppose `OutlineDigest::Finish` began to return the 16 bytes in reverse order. Under the present helper, the sixteen bytes appended to "<outline>members</outline>" would be reversed too, the receiver would compare reversed with reversed, and the whole copy would be taken. A client from one build and a service from another would then refuse each other's outlines, with no test having objected.

The remedy is to compute the expected bytes from the description of the format. xxhash offers what is needed directly: `XXH3_128bits` hashes a buffer in one call, and `XXH128_canonicalFromHash` writes the hash in its canonical, big-endian form. With the reversed `Finish` from the example above, the helper would still append the bytes in the documented order, and the whole copy would be refused, which fails the test. I include `xxhash.h` in the test itself, since it now calls the library by name. The protocol header already includes that library, so this adds no new dependency.

I consider pinning a literal digest for a fixed string instead. That would also be independent, but it is an opaque constant that nobody can check by reading, and it covers only one input. The streams here are built from several outlines, so a function that works for any of them serves better.

Once the helper no longer goes through `OutlineDigest`, that class loses its only direct use in these lines, and a service sending an outline needs it as much as the client does. So I give it a test of its own: the digest, fed a long outline in pieces, must equal the independent checksum for every piece size. This relies on the streaming and the one-shot forms of XXH3 giving the same hash for the same bytes, which is a property of the library, and on the class using the default seed. The header mentions no seed, so the default is probably what it uses.

The second gap is in the refusals. The loop over `refused` feeds each stream in pieces of 4 bytes and nothing else. The outline there is 26 bytes long and the checksum 16, so a whole stream has 42 bytes. With pieces of 4, the piece that starts at byte 24 always carries two bytes of the outline and two of the checksum. A boundary that falls exactly between the two parts is never tried on a stream that should be refused.

The stream `whole + "x"` shows the difference well. It has 43 bytes. In pieces of 4, the last piece holds three bytes: the last two of the checksum and the surplus one. In pieces of 1, the surplus byte arrives alone, after a complete and matching checksum, and in one piece of `1 << 20` it arrives together with everything else. These are three different situations for the receiver, and each should end with "more arrived than the outline's 26 bytes". Today only the first of them is exercised.

To cover them without writing the loop twice, I put the piece sizes into one shared array, `kPieces`, and the expectations for a refusal into a helper, `ExpectRefused`. The array keeps the five sizes of the whole-copy test and adds 4, so the refusals lose no case that they have now. The remark about why one byte and `1 << 20` are interesting moves to the array, where it applies to every user of it. `SCOPED_TRACE` names the expected reason and the piece size, because a failure inside a shared helper would otherwise be hard to place.

The helper can also say something about the bytes handed to the callback, which the present loop collects in `written` and then ignores. I expect them to be no longer than the announced size and to equal the start of the stream. I do not demand an exact length, because whether a receiver writes the outline's part of an oversized piece before refusing it is a detail that the header leaves open. Leaking checksum bytes into the file, however, would be wrong in any case.

The table itself lacks some plain cases. An empty body should report 0 of 26 bytes, and a body one byte short of the outline should report 25 of 26, which guards the edge next to "cut short before its checksum". The only damaged stream alters the outline, so I add one whose last checksum byte is altered while the outline is sound. A comparison that covered only part of the 16 bytes, for instance the first 8, would accept that stream.

An empty outline deserves refusals as well, since the test accepts one but never rejects one. With an announced size of 0, no outline byte can be missing, so an empty body must fail for its checksum, and so must a body of 15 bytes. A surplus byte after the checksum should be reported against 0 bytes. These messages follow the wording of the 26-byte cases, with only the number changed. All of this stays within the tests, and the receiver's behaviour is not touched.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <xxhash.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace olap {
 namespace {
@@ -15,11 +18,17 @@
 // hands the outline's bytes to a callback and gives its verdict in Finish. The checksum is
 // appended as raw digest bytes, not as hexadecimal text. The tests vary the size of the pieces,
 // cut or alter the stream and let the callback fail; the last one covers ParseOutlineSize.
+
+// Pieces of one byte split the checksum as well, while 1 << 20 exceeds every stream here, so that
+// outline and checksum arrive in a single piece.
+constexpr size_t kPieces[] = {1, 4, 7, 32, 4096, size_t{1} << 20};
+
+// The checksum as the protocol describes it: XXH3 128-bit, big-endian. It comes from xxhash itself
+// and not from OutlineDigest, so that a digest that departs from the protocol is noticed.
 std::string Checksum(std::string_view outline) {
-  OutlineDigest digest;
-  digest.Add(outline);
-  const OutlineChecksum checksum = digest.Finish();
-  return std::string(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+  XXH128_canonical_t checksum;
+  XXH128_canonicalFromHash(&checksum, XXH3_128bits(outline.data(), outline.size()));
+  return std::string(reinterpret_cast<const char*>(checksum.digest), sizeof(checksum.digest));
 }
 
 // Feeds `stream` to a receiver in pieces of `piece` bytes.
@@ -36,11 +45,23 @@
   return receiver.Finish(error);
 }
 
+// Expects `stream` to be refused because of `why` in pieces of each size. The callback may have
+// been given the start of the stream by then, but nothing beyond the announced size.
+void ExpectRefused(uint64_t size, const std::string& stream, const std::string& why) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(why + ", in pieces of " + std::to_string(piece));
+    std::string written;
+    std::string error;
+    EXPECT_FALSE(Receive(size, stream, piece, written, error));
+    EXPECT_THAT(error, HasSubstr(why));
+    EXPECT_LE(written.size(), size);
+    EXPECT_EQ(written, stream.substr(0, written.size()));
+  }
+}
+
 TEST(OutlineStreamTest, AWholeCopyIsTakenInPiecesOfAnySize) {
   const std::string outline = "<outline>" + std::string(10000, 'm') + "</outline>";
-  // Pieces of one byte split the checksum as well, while 1 << 20 exceeds the whole stream, so that
-  // outline and checksum arrive in a single piece.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{32}, size_t{4096}, size_t{1} << 20}) {
+  for (size_t piece : kPieces) {
     std::string written;
     std::string error;
     EXPECT_TRUE(Receive(outline.size(), outline + Checksum(outline), piece, written, error))
@@ -52,6 +73,18 @@
   EXPECT_TRUE(Receive(0, Checksum(""), 5, written, error)) << "an empty outline: " << error;
 }
 
+TEST(OutlineStreamTest, TheDigestIsTheProtocolsChecksumInPiecesOfAnySize) {
+  const std::string outline = "<outline>" + std::string(10000, 'm') + "</outline>";
+  for (size_t piece : kPieces) {
+    OutlineDigest digest;
+    for (size_t at = 0; at < outline.size(); at += piece) {
+      digest.Add(std::string_view(outline).substr(at, piece));
+    }
+    const OutlineChecksum checksum = digest.Finish();
+    EXPECT_EQ(std::string(checksum.begin(), checksum.end()), Checksum(outline)) << piece;
+  }
+}
+
 TEST(OutlineStreamTest, ACopyCutShortDamagedOrTooLongIsRefused) {
   const std::string outline = "<outline>members</outline>";
   const std::string whole = outline + Checksum(outline);
@@ -59,19 +92,27 @@
   // Flips the lowest bit of the 't', which makes it a 'u'. The length stays the same, so only the
   // checksum can tell.
   damaged[3] ^= 1;
+  // Here the outline is sound, and only the last byte of the checksum is wrong.
+  std::string damaged_checksum = whole;
+  damaged_checksum.back() ^= 1;
   const std::pair<std::string, const char*> refused[] = {
+      {damaged_checksum, "checksum does not match"},
+      {"", "cut short after 0 of 26 bytes"},
+      {whole.substr(0, 25), "cut short after 25 of 26 bytes"},
       {whole.substr(0, 5), "cut short after 5 of 26 bytes"},
       {outline, "cut short before its checksum"},
       {whole.substr(0, whole.size() - 1), "cut short before its checksum"},
       {damaged, "checksum does not match"},
       {whole + "x", "more arrived than the outline's 26 bytes"},
   };
-  for (const auto& [stream, why] : refused) {
-    std::string written;
-    std::string error;
-    EXPECT_FALSE(Receive(outline.size(), stream, 4, written, error)) << why;
-    EXPECT_THAT(error, HasSubstr(why));
-  }
+  for (const auto& [stream, why] : refused) ExpectRefused(outline.size(), stream, why);
+}
+
+TEST(OutlineStreamTest, AnEmptyOutlineStillNeedsItsChecksum) {
+  const std::string checksum = Checksum("");
+  ExpectRefused(0, "", "cut short before its checksum");
+  ExpectRefused(0, checksum.substr(0, checksum.size() - 1), "cut short before its checksum");
+  ExpectRefused(0, checksum + "x", "more arrived than the outline's 0 bytes");
 }
 
 TEST(OutlineStreamTest, AFailedWriteStopsTheReceiver) {
